Events.plist keeps named handlers and numeric (raw) handlers in two separate lists. A handler that sits in the wrong one, which is easily done when the file is edited by hand, is counted as unusable on load and its script never runs, although its "Type" says plainly where it belongs. Such a handler should be loaded under the event its type names, and should then no longer be counted as unused. It must not displace a handler of the same name and event that is filed correctly; in that case it still counts as unused.

The load goes through the two stored lists in turn and passes each to loadList with a fixed raw flag. Inside loadList that flag alone decides how "Type" is read: rawEventKey for the raw list, isSystemEventType for the named list. When the chosen check does not know the type, the key is empty, the element is counted in dropped and the loop moves on. The other check is never tried, so a handler with a perfectly good type is treated like one with a nonsense type merely because of the list it sits in.

Take a file with the header, a named list holding {"Name": "greet", "Type": "1"} and an empty raw list. Today loadList runs with raw false, "1" is presumably no named event, the key is empty and dropped becomes 1. The user is told that one handler could not be used, and numeric 001 has no handler. With the new behaviour that element is set aside, loaded as a raw handler under the key "001", and dropped stays 0, so neither the message nor the kept copy is called for.

The obvious shortcut is to let loadList try the other table when its own gives an empty key. That goes wrong on repeated names, because the lists are read in order. In the current layout the last handler of a name wins, so a named handler misplaced in the raw list would erase the correctly filed one read just before it. In the old layout the first one wins, so a numeric handler misplaced in the named list would shut out the correct one that follows. Both cases work today, and I do not want to trade one lost handler for another.

So I separate the misfiled elements first, load what remains of both lists exactly as before, and only then load the misfiled ones. For that last pass I call loadList with old set to true, whatever the layout of the file is. That flag already gives the rule I need: a handler that is present stays, and the newcomer counts as dropped. The signature of loadList, which the class declares, stays as it is. The comment beside that branch speaks only of files of the old layout, so it has to mention this second use.

The collision shows why the order matters. Suppose the named list holds "greet" with type "1" and the raw list holds another "greet" with type "001". Both reduce to the key "001". Today the first is dropped, the second is loaded and the count is 1. In the new scheme the second is loaded in the regular pass, the misfiled one then finds it and is counted, and the result is again the raw list's handler with a count of 1. The reason given to the user, which includes a repeated name, still fits.

An element is set aside only if its own list does not know the type and the other one does. Whatever a list accepts today therefore stays in that list and in its place. A type that neither table knows also stays and is counted there, once. A misfiled element without a name is moved, fails in QREvent::fromPropertyList and is counted once as well. If two misfiled handlers share a name and an event, the first is used and the second is counted, so none disappears unreported. An element that is not a list still adds one to dropped.

Both the separation and loadList need to turn a stored element into a key, so I put that into one small file-local helper and let loadList use it. Otherwise the two could drift apart, and an element might be moved to a list that then refuses it. I do not force a rewrite of a file merely because something was misfiled: the handler is found on each load anyway, and the next ordinary save should file it by its event, which I still want to check in the saving code.

A test should pin down a numeric handler in the named list and a named one in the raw list, each ending up under its right event with no copy kept beside the file. It should also cover the same-name collision in both directions and in both layouts, expecting the correctly filed handler to survive and one handler to be reported. A last case with a type that neither table knows should confirm that it is still counted exactly once.

@@ -1,5 +1,6 @@
 // "Events.plist": [{"Version": "1.1"}, [named handlers], [raw handlers]], each handler
 // {"Name", "Code", "Enabled", "Type"}; files without the header are [named, raw] and are rewritten.
+// A handler in the wrong one of the two lists is loaded by its type; the next save files it right.
 #include "Paths.h"
 #include "QREventManager.h"
 #include "QRScriptDataFile.h"
@@ -8,6 +9,29 @@
 namespace {
 // Names this store in the messages of QRScriptDataFile.
 const QString What = QStringLiteral("Events");
+
+// The key of a stored element's type among the raw or the named events; empty when the type is
+// unknown there.
+QString keyOfElement(const QVariant& element, bool raw)
+{
+    const QString type = element.toMap().value(QStringLiteral("Type")).toString();
+    if (raw)
+        return QREventManager::rawEventKey(type);
+    return QREventManager::isSystemEventType(type) ? type : QString();
+}
+
+// Takes the elements whose type only the other list knows out of list and returns them in order.
+QVariantList takeMisfiled(QVariantList& list, bool raw)
+{
+    QVariantList kept;
+    QVariantList misfiled;
+    for (const QVariant& element : std::as_const(list)) {
+        const bool elsewhere = keyOfElement(element, raw).isEmpty() && !keyOfElement(element, !raw).isEmpty();
+        (elsewhere ? misfiled : kept).append(element);
+    }
+    list = kept;
+    return misfiled;
+}
 }
 
 QString QREventManager::filePath()
@@ -22,9 +46,8 @@
     int dropped = 0;
     for (const QVariant& element : list.toList()) {
         const std::optional<QREvent> event = QREvent::fromPropertyList(element);
-        const QString type = element.toMap().value(QStringLiteral("Type")).toString();
         // An empty key means the type is unknown, and the element is then counted as dropped.
-        const QString key = raw ? rawEventKey(type) : (isSystemEventType(type) ? type : QString());
+        const QString key = keyOfElement(element, raw);
         if (!event || key.isEmpty()) {
             ++dropped;
             continue;
@@ -37,7 +60,9 @@
                                      [&](const QREventPtr& e) { return e->name() == event->name(); });
         if (existing != handlers.end()) {
             if (old) {
-                ++dropped; // the first handler of a name wins in files of the old layout
+                // The first handler of a name wins in files of the old layout, and any handler
+                // already held wins over a misfiled one (loadEvents() passes old for those).
+                ++dropped;
                 continue;
             }
             // In the current layout the last handler of a name wins and moves to the end: A1, B,
@@ -61,12 +86,25 @@
     const QVariantList& array = records->array;
     const auto [first, old] = records->layout;
     int dropped = 0;
+    QVariantList misfiledNamed;
+    QVariantList misfiledRaw;
     // With a header, first is 1, so the named list is element 1 and the raw list element 2. An
     // element that is not a list counts as one dropped record.
-    if (array.size() > first)
-        dropped += array.at(first).typeId() == QMetaType::QVariantList ? loadList(array.at(first), false, old) : 1;
-    if (array.size() > first + 1)
-        dropped += array.at(first + 1).typeId() == QMetaType::QVariantList ? loadList(array.at(first + 1), true, old) : 1;
+    for (const bool raw : {false, true}) {
+        const qsizetype index = raw ? first + 1 : first;
+        if (array.size() <= index)
+            break;
+        if (array.at(index).typeId() != QMetaType::QVariantList) {
+            ++dropped;
+            continue;
+        }
+        QVariantList list = array.at(index).toList();
+        (raw ? misfiledNamed : misfiledRaw) = takeMisfiled(list, raw);
+        dropped += loadList(list, raw, old);
+    }
+    // Only after both lists, so that a misfiled handler never displaces one in its proper list.
+    dropped += loadList(misfiledNamed, false, true);
+    dropped += loadList(misfiledRaw, true, true);
     // saveEvents() takes both mutexes itself, so neither may be held here.
     QRScriptDataFile::keepUnusedThenSave(path, What, dropped, QStringLiteral("handler(s)"),
                                          QStringLiteral("no name, an unknown event or a repeated name"),
